The export face tests compare the mesh with a single frame of the renderer, so they only work for maps that fit inside one view box. Nothing checks a map longer than that, or one whose three sides differ. The loop over the cases checks only the order of a mesh's groups, not their bounds or face counts. The orientation test looks at one triangle per face, so a crossed corner order can pass. Please cover these gaps, and check that another scale changes only the positions. The present checks must stay as strict as they are.

These tests rest on one comparison: the faces read from the recorded GL calls of drawScene must equal the faces in the mesh from BuildMapMesh. DrawnFaces makes the first list from one frame, with the camera at half of each bound. Its own comment names the limit: the view box is the whole map only up to 17 cells per axis. The exporter has no such limit, since it promises every shown face of the whole map. So the comparison stops exactly where the exporter starts to do more than a frame does.

The obvious way past that limit would be drawOverview, which draws the whole map in one go. I stay with drawScene, because the parser in this file relies on its call pattern: a bind directly before glBegin, then four pairs of texture coordinate and vertex. The overview probably shares that pattern, but I would have to check it first. Several drawScene frames give the same coverage and keep a single reference.

I therefore separate the camera from the parsing. FrameFaces takes a camera and returns the sorted faces of that frame. DrawnFaces keeps its name and its middle camera, so the existing cases still compare against one frame. That matters because a merged list drops duplicates, and a face drawn twice in one frame would go unnoticed there. Small maps keep the strict comparison, and only the long ones use the merged list.

For long maps, FacesOfAllFrames places cameras every VIEW_RADIUS cells from 0 up to the bound on each axis. A frame reaches VIEW_RADIUS cells to either side, so neighbouring view boxes overlap and the last camera always reaches the far boundary. With a bound of 40 the cameras stand at cells 0, 8, 16, 24, 32 and 40. Overlapping frames report the same face more than once, so the merged list is sorted and made unique. Two different faces cannot collapse into one, because each lies between its own pair of cells and has its own corners.

The new long test runs once per axis. The chosen axis gets the bound 40 and the others keep 2, 3 or 4. Cubes stand at 1, 4, 7 and so on up to 37, which makes 13 cubes. None of them touch each other or the boundary, so 78 faces are expected. The middle camera stands at cell 20 and visits cells 12 to 28, which hold 6 of the cubes. DrawnFaces would therefore return 36 faces, while a correct mesh has 78. The present comparison would call that a mismatch although nothing is wrong. With the merged frames, both sides hold 78.

I also assert that the single frame holds fewer faces than the merged list. Without that assertion, a later increase of VIEW_RADIUS could quietly turn this into another small-map test. With it, the test fails and tells the reader that the map no longer exceeds one view box.

The shape of the grid matters as much as its length. A MeshFace stores its cell only as a record number, and FacePositions has to turn it back into i, j and k with sizeY and sizeZ. When those two sizes are equal, swapping them changes nothing. The orientation test uses Grid(2, 2, 2), and the other small cases are probably just as even on y and z, so such a swap could pass them all.

UnevenMap fixes that with Grid(2, 3, 4). Cell (1, 1, 1) has record number 26 there, because the sizes along j and k are 4 and 5. Decoded with the sizes swapped, 26 becomes (1, 1, 2), so the cube shifts by one cell and the comparison fails. Two cubes stand free and give 12 faces. The third sits in the far corner, where the three sides on the grid's boundary stay hidden and three remain, which makes 15.

The case loop today checks that the groups' textures ascend and says nothing else about a group. The header promises more: low and high are the extreme coordinates exactly as FacePositions gives them, and CountShownFaces counts the same faces without building a mesh. CheckGroups keeps the order check and adds both promises. The bounds use EXPECT_EQ rather than a tolerance, because the header says exactly. Putting these checks in a helper lets the case loop, the long maps and the scaled meshes share them.

The long test also builds a mesh from counts obtained beforehand. That overload skips its own count, so it is a separate way to reach the same faces and deserves the same comparison. I do this on the long maps only, since one place is enough to pin the equality.

The orientation test has a subtler gap. It takes corners 0, 1 and 2, computes a normal and requires it to point outward. Take corners in the order (0,0), (1,0), (0,1), (1,1) on a face seen from outside. The first triangle has a cross product of +1 and passes, although the outline crosses itself. The triangle of corners 0, 2 and 3 gives -1.

So I compute the normal for both triangles that a fan from corner 0 gives. A proper counter-clockwise quad makes both positive, and the crossed one now fails on the second. The tally of checks goes from 6 to 12 because it counts triangles instead of faces. The failure message names the triangle by its three corners, and the comment above the test has to describe both normals, since its present wording speaks of the first triangle only.

The comparison with the renderer needs 100 metres per cell, because only then are exported positions world units. Other scales therefore need a reference of their own. The scale test takes the mesh at 1.0 and compares it with meshes at 0.25, 2.5 and 40.0. The groups, their textures and the texture coordinates must be identical, and each coordinate must be the old one times the scale. A corner at 4 on the z axis becomes 10 at 2.5 metres per cell. I use EXPECT_FLOAT_EQ for positions, since the unit is a double such as 0.025 that has no exact binary form. The texture coordinates do not depend on the scale, so they are compared exactly.

All of this follows from what the headers state and what the present cases already establish, such as hidden outer faces, so the program itself needs no change. The opening comment speaks of small hand-built maps only, so it has to mention the longer ones too. A failure in the new tests would point at the record decoding, the group bounds, the corner order or the scaling, and the traces name the axis, the scale and the group's texture.

@@ -1,5 +1,6 @@
 // The exporters write exactly the faces the renderer draws: checked against
-// the GL calls of drawScene on small hand-built maps.
+// the GL calls of drawScene on hand-built maps, small ones in one frame and
+// ones longer than the view box in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +40,24 @@
   }
 }
 
-// Texture names 101..125 as the table, so a bind tells the index.
-std::vector<Face> DrawnFaces(const CubeMap& map) {
+// A grid with a different size on each axis, so that two sizes mixed up put
+// a face in the wrong place: two free cubes and one in the far corner, whose
+// three outer faces stay hidden. 15 faces.
+CubeMap UnevenMap() {
+  CubeMap map = Grid(2, 3, 4);
+  Solid(map, 1, 1, 1);
+  Solid(map, 1, 2, 3);
+  Solid(map, 2, 3, 4);
+  return map;
+}
+
+// The faces of one frame, sorted. Texture names 101..125 as the table, so a
+// bind tells the index.
+std::vector<Face> FrameFaces(const CubeMap& map, const Camera& camera) {
   TextureTable table;
   for (std::size_t n = 0; n < table.names.size(); ++n) {
     table.names[n] = static_cast<std::uint32_t>(101 + n);
   }
-  // A camera in the middle: the view box of a map of at most 17 cells per
-  // axis is the whole map.
-  Camera camera;
-  camera.x = static_cast<float>(map.maxX * 50);
-  camera.y = static_cast<float>(map.maxY * 50);
-  camera.z = static_cast<float>(map.maxZ * 50);
   glrec::Reset();
   drawScene(map, StartPosition{}, camera, table);
   const auto& calls = glrec::Calls();
@@ -72,6 +79,37 @@
   return faces;
 }
 
+Camera CameraAt(std::int64_t x, std::int64_t y, std::int64_t z) {
+  Camera camera;
+  camera.x = static_cast<float>(x);
+  camera.y = static_cast<float>(y);
+  camera.z = static_cast<float>(z);
+  return camera;
+}
+
+// A camera in the middle: the view box of a map of at most 17 cells per
+// axis is the whole map.
+std::vector<Face> DrawnFaces(const CubeMap& map) {
+  return FrameFaces(map, CameraAt(map.maxX * 50, map.maxY * 50, map.maxZ * 50));
+}
+
+// The faces of a map of any size, each once: frames from cameras VIEW_RADIUS
+// cells apart on every axis, whose view boxes overlap and together hold
+// every cell.
+std::vector<Face> FacesOfAllFrames(const CubeMap& map) {
+  const std::int64_t step = VIEW_RADIUS * CELL_SIZE;
+  std::vector<Face> faces;
+  for (std::int64_t x = 0; x <= map.maxX * CELL_SIZE; x += step)
+    for (std::int64_t y = 0; y <= map.maxY * CELL_SIZE; y += step)
+      for (std::int64_t z = 0; z <= map.maxZ * CELL_SIZE; z += step) {
+        const std::vector<Face> frame = FrameFaces(map, CameraAt(x, y, z));
+        faces.insert(faces.end(), frame.begin(), frame.end());
+      }
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  return faces;
+}
+
 // A group's vertices as the writers make them: x, y, z and s, t per vertex.
 struct GroupVertices {
   std::vector<float> positions, texcoords;
@@ -109,6 +147,35 @@
   return faces;
 }
 
+// What a mesh tells of its groups besides the faces: one group per texture,
+// in index order, as many faces in each as CountShownFaces gives, and the
+// smallest and largest coordinates of its vertices.
+void CheckGroups(const CubeMap& map, const MapMesh& mesh) {
+  FaceCounts inGroups{};
+  for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+    const MeshGroup& group = mesh.groups[g];
+    SCOPED_TRACE(group.texture);
+    if (g > 0) {
+      EXPECT_LT(mesh.groups[g - 1].texture, group.texture);
+    }
+    ASSERT_GE(group.texture, 0);
+    ASSERT_LE(group.texture, UNTEXTURED_GROUP);
+    inGroups[static_cast<std::size_t>(group.texture)] = group.FaceCount();
+    const GroupVertices vertices = VerticesOf(mesh, group);
+    ASSERT_FALSE(vertices.positions.empty());
+    for (std::size_t a = 0; a < 3; ++a) {
+      float low = vertices.positions[a], high = low;
+      for (std::size_t p = a; p < vertices.positions.size(); p += 3) {
+        low = std::min(low, vertices.positions[p]);
+        high = std::max(high, vertices.positions[p]);
+      }
+      EXPECT_EQ(group.low[a], low) << "axis " << a;
+      EXPECT_EQ(group.high[a], high) << "axis " << a;
+    }
+  }
+  EXPECT_EQ(inGroups, CountShownFaces(map));
+}
+
 TEST(ExportFacesTest, TheFacesTheRendererDrawsWithTheirTexturesAndCoordinates) {
   struct Case {
     const char* what;
@@ -148,6 +215,7 @@
     CellAt(map, 3, 1, 1).faces[5].texture = 25;
     cases.push_back({"odd solid byte and textures beyond the table", map, 10});
   }
+  cases.push_back({"a different size on each axis", UnevenMap(), 15});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Face> drawn = DrawnFaces(c.map);
@@ -155,17 +223,41 @@
     EXPECT_EQ(drawn.size(), c.faces);
     EXPECT_EQ(mesh.faceCount, c.faces);
     EXPECT_EQ(ExportedFaces(mesh), drawn);
-    // One group per texture, in index order.
-    for (std::size_t g = 1; g < mesh.groups.size(); ++g) {
-      EXPECT_LT(mesh.groups[g - 1].texture, mesh.groups[g].texture);
-    }
+    CheckGroups(c.map, mesh);
+  }
+}
+
+// A map longer than the view box along one axis: no frame shows all of it,
+// but the export holds every face that some frame shows.
+TEST(ExportFacesTest, TheWholeMapWhereOneFrameShowsOnlyAPart) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::array<std::int64_t, 3> bounds = {2, 3, 4};
+    bounds[axis] = 40;
+    CubeMap map = Grid(bounds[0], bounds[1], bounds[2]);
+    // 13 cubes in a row, at 1, 4, ..., 37, none touching another.
+    for (std::int64_t n = 1; n < 40; n += 3) {
+      std::array<std::int64_t, 3> cell = {1, 1, 1};
+      cell[axis] = n;
+      Solid(map, cell[0], cell[1], cell[2]);
+    }
+    const std::vector<Face> drawn = FacesOfAllFrames(map);
+    EXPECT_EQ(drawn.size(), 78u);
+    EXPECT_LT(DrawnFaces(map).size(), drawn.size());
+    const MapMesh mesh = BuildMapMesh(map, 100.0);
+    EXPECT_EQ(mesh.faceCount, 78u);
+    EXPECT_EQ(ExportedFaces(mesh), drawn);
+    CheckGroups(map, mesh);
+    // The same faces when the counts are handed in.
+    EXPECT_EQ(ExportedFaces(BuildMapMesh(map, 100.0, CountShownFaces(map))), drawn);
   }
 }
 
 // Seen from outside (from the empty neighbour) every exported face runs
 // counter-clockwise, so glTF's and OBJ's front faces are the outside ones:
-// the normal of its first triangle points away from the cube. A mirrored
-// export (one axis flipped) would turn every one of them inward.
+// the normals of its corners 0, 1, 2 and of its corners 0, 2, 3 both point
+// away from the cube, which corners in a crossed order would not give. A
+// mirrored export (one axis flipped) would turn every one of them inward.
 TEST(ExportFacesTest, EveryFaceRunsCounterClockwiseSeenFromOutside) {
   CubeMap map = Grid(2, 2, 2);
   Solid(map, 1, 1, 1);
@@ -176,21 +268,51 @@
     const GroupVertices vertices = VerticesOf(mesh, group);
     for (std::size_t f = 0; f < group.FaceCount(); ++f) {
       const float* p = &vertices.positions[12 * f];
-      const double ax = p[3] - p[0], ay = p[4] - p[1], az = p[5] - p[2];
-      const double bx = p[6] - p[0], by = p[7] - p[1], bz = p[8] - p[2];
-      const double n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-      // The face's centre minus the cube's centre (1.5, 1.5, 1.5) is the
-      // outward direction.
-      double outward = 0;
-      for (int a = 0; a < 3; ++a) {
-        const double centre = (p[a] + p[3 + a] + p[6 + a] + p[9 + a]) / 4.0;
-        outward += n[a] * (centre - 1.5);
-      }
-      EXPECT_GT(outward, 0) << "face " << f << " of texture " << group.texture;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 6);
+      // The triangle of corners 0, c and c + 1.
+      for (int c = 1; c <= 2; ++c) {
+        const float* q = p + 3 * c;
+        const double ax = q[0] - p[0], ay = q[1] - p[1], az = q[2] - p[2];
+        const double bx = q[3] - p[0], by = q[4] - p[1], bz = q[5] - p[2];
+        const double n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+        // The face's centre minus the cube's centre (1.5, 1.5, 1.5) is the
+        // outward direction.
+        double outward = 0;
+        for (int a = 0; a < 3; ++a) {
+          const double centre = (p[a] + p[3 + a] + p[6 + a] + p[9 + a]) / 4.0;
+          outward += n[a] * (centre - 1.5);
+        }
+        EXPECT_GT(outward, 0) << "face " << f << " of texture " << group.texture
+                              << ", triangle 0, " << c << ", " << c + 1;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 12);
+}
+
+// Against the mesh at one metre per cell, another scale multiplies every
+// position and leaves groups, face order and texture coordinates alone.
+TEST(ExportFacesTest, TheScaleChangesOnlyThePositions) {
+  const CubeMap map = UnevenMap();
+  const MapMesh one = BuildMapMesh(map, 1.0);
+  ASSERT_EQ(one.faceCount, 15u);
+  for (const double metres : {0.25, 2.5, 40.0}) {
+    SCOPED_TRACE(metres);
+    const MapMesh scaled = BuildMapMesh(map, metres);
+    EXPECT_EQ(scaled.faceCount, one.faceCount);
+    CheckGroups(map, scaled);
+    ASSERT_EQ(scaled.groups.size(), one.groups.size());
+    for (std::size_t g = 0; g < one.groups.size(); ++g) {
+      EXPECT_EQ(scaled.groups[g].texture, one.groups[g].texture);
+      const GroupVertices before = VerticesOf(one, one.groups[g]);
+      const GroupVertices after = VerticesOf(scaled, scaled.groups[g]);
+      EXPECT_EQ(after.texcoords, before.texcoords);
+      ASSERT_EQ(after.positions.size(), before.positions.size());
+      for (std::size_t p = 0; p < before.positions.size(); ++p) {
+        EXPECT_FLOAT_EQ(after.positions[p], static_cast<float>(before.positions[p] * metres));
+      }
+    }
+  }
 }
 
 // The texture coordinates of each face slot, for repetitions 3 across and 2
